CodePageToUtf16 and Utf16ToCodePage handle 936, UTF-8 and the system default. Western European data in Windows-1252 or ISO-8859-1 cannot be converted: passing 1252 or 28591 gives zero units when reading and an empty text when writing, although both are plain single-byte encodings.

Please accept 1252 and 28591 in both functions. Each byte should read as one unit, and the whole text must come through even where 936 would read two bytes as one character. When writing, a unit that the code page lacks should become "?", one per UTF-16 unit. Numbers that remain unsupported should still convert nothing.

The two switches, in ReadCodePage and WriteCodePage, decide which code pages exist for this module. Both of them name the system default, 936 and UTF-8, and both answer std::nullopt for any other number. A caller who passes 1252 therefore gets no conversion at all, in either direction, and nothing tells that caller the data was readable.

That matters because neither supported code page can stand in for the missing ones. Read as UTF-8, a 1252 byte such as 0xE9 is usually an invalid sequence. Read as 936, it is a lead byte that swallows the byte after it. On the writing side, a character that 936 lacks is lost as "?", while UTF-8 output is of no use to a consumer that expects one byte per character.

Take a text of the three bytes E9 74 E9, which is "été" in 1252. In 936 the first two bytes form a pair and the last is a lead byte at the end, so that reading has two units, and the buffer has room for three with the zero unit. With code page 1252, CodePageToUtf16 now returns just those three zero units, six zero bytes. After the change the reading is U+00E9, U+0074, U+00E9 plus the zero unit, so the result is the eight bytes E9 00 74 00 E9 00 00 00.

This example also shows why the growth branch in CodePageToUtf16 becomes important. Three characters and a zero unit make four units, while the buffer sized from the system code page holds three. The existing else branch already moves the longer string into place, so no logic has to change there. I only extend its comment, because a 936 pair that reads as two units is now an ordinary way to reach it.

I do the conversion in this file instead of looking for a platform call. The platform layer declares conversions for 936 and UTF-8 only, and adding a general converter there would be a wider change than two small encodings justify. ISO-8859-1 needs no data at all, since each byte is its own unit, and 1252 differs from it only in the bytes 0x80 to 0x9F. One table of 32 units covers that difference.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map each to the control unit of the same value, which is what Windows gives. It also means that no byte is invalid in either code page, and that every non-zero byte read through ReadSingleByte comes back unchanged through WriteSingleByte. Turning those bytes into "?" would lose data for no benefit.

Writing 1252 needs a little care with order. ByteOfUnit looks in the table first, so U+20AC gives 0x80 and U+0081 gives 0x81. A unit that is not in the table but lies between U+0080 and U+009F, such as U+0080 itself, must not fall through to its own value, because byte 0x80 already means the euro sign. It becomes "?". For 28591 the same unit is valid and keeps its value.

As a writing example, the UTF-16LE bytes AC 20 35 00 hold "€5". Passed to Utf16ToCodePage with 1252, they now give an empty text, because WriteCodePage returns std::nullopt. After the change they give the two bytes 80 35. With 28591 the result is "?5", since ISO-8859-1 has no euro sign. A linear std::find over 32 entries is cheap enough, and it is skipped for ASCII units, so a reverse table is not worth keeping in step with the first one.

For units with no byte I follow the rule that the 936 writer already documents, one "?" per UTF-16 unit. An emoji therefore gives "??", from its two surrogates. What I do not reproduce is the Windows best fit, which would for instance turn an accented letter outside 1252 into a plain one. That would need a second table of its own, and a visible "?" is honest about the loss. The comment above WriteCodePage promises what WideCharToMultiByte writes, so it has to state this exception.

The two numbers become constants in the unnamed namespace, because the header stays as it is and callers can pass 1252 or 28591 directly. The header's description does say that numbers other than its three convert nothing, so it should be brought up to date separately. The behaviour for the existing numbers is untouched, because their cases keep their own return statements. The tests use 12345 as an unknown code page, and it still reaches the default branch.

There is no padding question for the new code pages. The 936 reading of a text never has more units than the text has bytes, while a single-byte reading always has exactly as many. The converted string therefore either fits the buffer exactly or outgrows it, and the result is always one unit per byte plus the zero unit. An empty text gives only the zero unit.

Tests should pin down the E9 74 E9 case with its full eight bytes, since it covers both the mapping and the growth. They should also read 0x80 in both code pages, expecting U+20AC for 1252 and U+0080 for 28591, and write U+0080 in 1252, expecting "?". A loop over the bytes 0x01 to 0xFF, read and written back in each code page, would catch a wrong or duplicated table entry better than hand-picked samples, though a wrong but unique entry still needs a direct check. An emoji that gives "??" completes the set.

@@ -1,5 +1,8 @@
 #include "translate/code_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +11,54 @@
 
 namespace cb {
 namespace {
+
+// The single-byte Western code pages, converted here: the platform layer has
+// only 936 and UTF-8.
+constexpr int kCodePage1252 = 1252;
+constexpr int kCodePageLatin1 = 28591;
+
+// What 1252 reads from the bytes 0x80 to 0x9F, the only ones it reads unlike
+// Latin-1. The five it has no character for (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// give the control unit of the same value, as on Windows.
+constexpr std::array<char16_t, 32> kUnits1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte gives one unit; none is invalid.
+std::u16string ReadSingleByte(int codePage, std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = codePage == kCodePage1252 && byte >= 0x80 && byte <= 0x9F;
+    units.push_back(inTable ? kUnits1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return units;
+}
+
+// The byte for a unit, "?" when the code page has none.
+char ByteOfUnit(int codePage, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (codePage == kCodePage1252) {
+    const auto found = std::find(kUnits1252.begin(), kUnits1252.end(), unit);
+    if (found != kUnits1252.end()) {
+      return static_cast<char>(0x80 + (found - kUnits1252.begin()));
+    }
+    if (unit <= 0x9F) return '?';  // its byte stands for another character
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// One byte for every unit, so a surrogate pair gives "??" as it does in 936.
+std::string WriteSingleByte(int codePage, std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) bytes.push_back(ByteOfUnit(codePage, unit));
+  return bytes;
+}
 
 // What MultiByteToWideChar reads from the bytes in a code page; nothing for
 // a code page not supported here.
@@ -18,12 +69,17 @@
       return platform::Decode936(bytes);
     case kCodePageUtf8:
       return platform::DecodeUtf8(bytes);
+    case kCodePage1252:
+    case kCodePageLatin1:
+      return ReadSingleByte(codePage, bytes);
     default:
       return std::nullopt;
   }
 }
 
-// What WideCharToMultiByte writes for the units in a code page.
+// What WideCharToMultiByte writes for the units in a code page, except that
+// the single-byte ones get "?" where it would pick a best-fit character;
+// nothing for a code page not supported here.
 std::optional<std::string> WriteCodePage(int codePage, std::u16string_view units) {
   switch (codePage) {
     case kCodePageSystem:
@@ -31,6 +87,9 @@
       return platform::Encode936(units);
     case kCodePageUtf8:
       return platform::EncodeUtf8(units);
+    case kCodePage1252:
+    case kCodePageLatin1:
+      return WriteSingleByte(codePage, units);
     default:
       return std::nullopt;
   }
@@ -78,7 +137,8 @@
     if (units->size() <= capacity) {
       units->copy(buffer.data(), units->size());
     } else {
-      // More units than the buffer sized from the system code page holds:
+      // More units than the buffer sized from the system code page holds (a
+      // 936 pair, one unit there, is two units in a single-byte code page):
       // the whole conversion is what the caller asked for, so it grows.
       buffer = std::move(*units);
     }
